A date is stored as eight digits, "yyyymmdd", but `Date` accepts days that this form cannot hold. Adding one day to 31-12-9999 gives a date whose `dtos()` text has nine characters, and a day number can lead to a negative year. A year, month or day argument that is far too large can even come back as a different, valid date. Non-empty dates should stay within the years 0 to 9999. Construction, day numbers, day arithmetic and month arithmetic should refuse any other result with the existing "data non valida" error. Empty dates and dates within that range should behave as they do today.

The class has one rule for values that are not empty: the constructors call `ok()` on a `year_month_day` and throw `std::invalid_argument` when it fails. That rule asks whether chrono considers the day real. It does not ask whether the day fits the form in which the system stores it. Chrono accepts years from -32767 to 32767, while "yyyymmdd" has four digits for the year and no place for a sign.

The mismatch shows in `dtos()`, which formats the year with `%04d`. That format sets a minimum width, not a maximum. `Date(9999, 12, 31).addDays(1)` is accepted at present because the first day of year 10000 is `ok()`, and `dtos()` then returns "100000101", which is nine characters. The file writer for tables takes its text from `value.date().dtos()`, and a date field there is probably eight bytes wide, so such a value would end up cut or misaligned.

There is a second problem in the three-argument constructor. It converts `y`, `m` and `d` to `ch::year`, `ch::month` and `ch::day` before anything is tested. Those types are only guaranteed to keep values in a small range, and the usual implementations store a 16-bit year and 8-bit month and day numbers. With such an implementation, `Date(67560, 1, 1)` becomes 1 January 2024 and `Date(2024, 257, 1)` becomes the same day. The `ok()` test sees only the converted value, so it has nothing to object to.

The arithmetic has the same weakness in a less obvious form. `addDays` adds `ch::days{n}` and converts the sum straight to a calendar date, so a large enough `n` takes the year out of chrono's own range, and the year that comes back is not dependable. For extreme `long` values the addition itself can overflow, and so can the subtraction in `fromJulian`. In all these cases the check in the constructor comes too late, because it inspects a result that is already wrong.

I therefore want one range, years 0 to 9999, enforced before any narrowing conversion. The lower bound is 0 and not 1 because chrono treats year 0 as a real year and its text "0000" fits the stored form. Dates in that year are accepted today, and nothing about the storage argues for refusing them. Negative years do go, since a minus sign breaks the eight-digit form just as a fifth digit does.

Throwing is the right response to a result out of range. Returning the empty date would look tolerant, but it would turn an arithmetic mistake into a blank that passes quietly through every later operation. Clamping to 31-12-9999 would invent a day that nobody asked for. The constructors already throw `std::invalid_argument` with "data non valida", and `addDays`, `addMonths` and `fromJulian` all build their result through a constructor, so the type and text of the error are ones that these functions can already produce. I keep both in one small function, `refuse`.

For the arithmetic I use a helper, `moved`, which takes a starting count, an offset and the two limits. It compares the offset with the room left on each side, `first - from` and `last - from`, and adds only after that test passes. Testing the sum afterwards would be shorter, but the sum is exactly what may overflow. The same helper serves days and months, because both are plain counts with a first and a last value.

`fromJulian` fits the helper too: the starting count is `-kUnixEpochJulian` and the offset is the given number. The limits then work out as 1721060 for the first day of year 0 and 5373484 for 31-12-9999. Day 2440589 still gives 1970-01-02. The zero test stays in front, so `fromJulian(0)` still gives the empty date. The lower limit also settles an ambiguity, because the real day with number 0 lies far before year 0 and can no longer be confused with the empty date.

`addMonths` needs its own count, since a month has no fixed number of days. I use twelve times the year plus the month, counted from 0. For 31-01-2023 that count is 24276, and adding 1 gives 24277, which splits back into year 2023 and month 2. Day 31 does not exist there, so the present clamping gives 28-02-2023, as it does today. The count is never negative once it has passed the test, so plain division and remainder are enough. Adding 1 to 31-12-9999 starts from 119999, which is also the last allowed count, and is refused.

The constructor from a `year_month_day` needs the range test as well as `ok()`, because a caller can pass a perfectly valid day in year 12000. In the three-argument constructor the bounds on `y`, `m` and `d` come first, and `ok()` then decides about cases such as 30 February or a month of 0. `dtos()` needs no new logic: with the year held to four digits and no sign, its format always yields eight characters. I only want a comment there that states what it relies on.

For callers the visible difference is an exception where an unstorable date came back before. Index keys are made from `date.julian()`, and the numbers of the days that remain allowed are the same, so existing keys keep their values. The place to check is the evaluation of date expressions, which probably reaches `addDays` with numbers chosen by a script. It should treat this error like any other invalid date, and that still has to be confirmed.

Tests should pin both edges. `Date(9999, 12, 31)` and `Date(0, 1, 1)` must construct and give eight characters, while one day or one month beyond either edge must throw. `fromJulian` should accept 1721060 and 5373484 and refuse the numbers just outside them. `Date(67560, 1, 1)` and `Date(2024, 257, 1)` must throw, and so must `addDays` with the smallest and largest `long`. Finally, the empty date must still come back unchanged from `addDays` and `addMonths`, even with those extreme offsets.

@@ -1,7 +1,9 @@
 /*
  * Implements a calendar date that may also be empty, on top of std::chrono. The constructors that
- * take a value refuse an invalid one, so a date that is not empty is always a real day. Day
- * arithmetic, day numbers and ordering go through sys_days, a plain count of days. The empty date
+ * take a value refuse an invalid one, so a date that is not empty is always a real day. It also
+ * lies in the years 0 to 9999, because the stored form "yyyymmdd" has no room for others; a result
+ * outside them is refused like any invalid date. Day arithmetic, day numbers and ordering go
+ * through sys_days, a plain count of days. The empty date
  * passes through the operations without an error: it gives blanks, 0 or itself.
  */
 #include "platform/runtime/date.h"
@@ -16,16 +18,49 @@
 
 namespace {
 constexpr long kUnixEpochJulian = 2440588;
+
+// The stored form "yyyymmdd" has four digits for the year and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+constexpr bool yearFits(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// Days since the epoch, as sys_days counts them.
+constexpr long dayCount(ch::year_month_day ymd) {
+    return ch::sys_days{ymd}.time_since_epoch().count();
+}
+
+constexpr long kFirstDay =
+    dayCount(ch::year_month_day{ch::year{kFirstYear}, ch::January, ch::day{1}});
+constexpr long kLastDay =
+    dayCount(ch::year_month_day{ch::year{kLastYear}, ch::December, ch::day{31}});
+
+[[noreturn]] void refuse() { throw std::invalid_argument("data non valida"); }
+
+// Gives from + n, refused outside first..last. n is compared with the room on either side, because
+// the sum itself could overflow.
+long moved(long from, long n, long first, long last) {
+    if (n < first - from || n > last - from) refuse();
+    return from + n;
+}
+
+// The count must lie in kFirstDay..kLastDay; beyond them the year may not fit ch::year.
+ch::year_month_day fromDayCount(long count) {
+    return ch::year_month_day{ch::sys_days{ch::days{count}}};
+}
 }
 
 Date::Date(int y, unsigned m, unsigned d) {
+    // Tested as plain numbers first: the chrono types hold a smaller range than these arguments,
+    // so a value that is far too large could turn into a valid one.
+    if (!yearFits(y) || m > 12 || d > 31) refuse();
     ch::year_month_day v{ch::year{y}, ch::month{m}, ch::day{d}};
-    if (!v.ok()) throw std::invalid_argument("data non valida");
+    if (!v.ok()) refuse();
     ymd_ = v;
 }
 
 Date::Date(ch::year_month_day ymd) {
-    if (!ymd.ok()) throw std::invalid_argument("data non valida");
+    if (!ymd.ok() || !yearFits(int(ymd.year()))) refuse();
     ymd_ = ymd;
 }
 
@@ -75,8 +110,9 @@
 Date Date::fromJulian(long julian) {
     if (julian == 0) return Date();
     // Day 2440589 is one day after the epoch, 1970-01-02. Zero is kept for the empty date,
-    // matching what julian() returns for it.
-    return Date(ch::year_month_day{ch::sys_days{ch::days{julian - kUnixEpochJulian}}});
+    // matching what julian() returns for it. The day with that number lies before year 0, so no
+    // date that can be held loses its number.
+    return Date(fromDayCount(moved(-kUnixEpochJulian, julian, kFirstDay, kLastDay)));
 }
 
 int Date::year() const { return ymd_ ? int(ymd_->year()) : 0; }
@@ -85,6 +121,7 @@
 
 std::string Date::dtos() const {
     if (!ymd_) return std::string(8, ' ');
+    // The year has at most four digits and no sign, so the text always has eight characters.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", year(), month(), day());
     return buf;
@@ -97,14 +134,19 @@
 
 Date Date::addDays(long n) const {
     if (!ymd_) return *this;
-    return Date(ch::year_month_day{ch::sys_days{*ymd_} + ch::days{n}});
+    return Date(fromDayCount(moved(dayCount(*ymd_), n, kFirstDay, kLastDay)));
 }
 
 Date Date::addMonths(int n) const {
     if (!ymd_) return *this;
+    // Months are counted from January of year 0, so the count is never negative and divides
+    // cleanly back into year and month.
+    const long from = year() * 12L + static_cast<long>(month()) - 1;
+    const long to = moved(from, n, kFirstYear * 12L, kLastYear * 12L + 11);
     // Adding months keeps the day number even where the month is too short: 31-01-2023 plus 1
     // gives 31-02-2023, which is not ok and becomes 28-02-2023.
-    ch::year_month_day v = *ymd_ + ch::months{n};
+    ch::year_month_day v{ch::year{static_cast<int>(to / 12)},
+                         ch::month{static_cast<unsigned>(to % 12 + 1)}, ymd_->day()};
     if (!v.ok())
         v = ch::year_month_day{ch::year_month_day_last{v.year(), ch::month_day_last{v.month()}}};
     return Date(v);
